Summarizing a page's form controls does more work than it needs to on large pages. Finding each control's line number reads the page source again from the first byte, so the time grows with the number of controls multiplied by the size of the page. Smaller repeated work adds to this: a kind's events are merged again for every control, and a radio group's buttons are looked up twice. The studio builds these summaries in several places, so they should stay quick on long pages. The summaries themselves must come out exactly as they do today.

The most expensive part of summarizing a page is the smallest function involved. `lineOf` takes the whole source and a tag, and counts the newlines from the start of the source to the tag's offset. It is called once per control for the "line" entry of the details, and nothing is kept from one call to the next.

So a control near the end of the page costs almost a full pass over the source. With n controls spread over a source of m bytes, the counting reads about n times m / 2 bytes. A page of 1,000,000 bytes with 400 evenly spread controls makes it read about 200,000,000 bytes, only to produce 400 small integers. The studio calls `summarizeControls` from its server, its page state and its design copy, so this cost is paid repeatedly while a page is being worked on.

The fix I prefer is to remember the last offset and its line, and to count only the bytes between that offset and the next one. `forEachControl` visits the controls in scan order and then the Tabula objects, so the offsets probably rise through the first list, fall back once, and rise again through the second. The counter therefore has to move in both directions. When the next offset is lower, it subtracts the newlines in between. Under that order, the total is at most about three passes over the source, however many controls there are.

Another option is a vector of all line starts with a binary search per control. It does not depend on the order of the controls, but it allocates one entry per line of the page, including pages with a single control. Computing the line of every scriptable tag while the place table is filled would also work, but it ties two unrelated results together. A small `LineCounter` that owns the source view and a position is simpler than either.

A concrete source shows that the results agree. Take "<html>", a newline, "<body>", a newline, and then two INPUT tags on lines of their own, the first line taking 30 bytes with its newline. The INPUT tags start at offsets 14 and 44. Today the first call counts 2 newlines in the first 14 bytes and gives line 3, and the second call counts 3 newlines in the first 44 bytes and gives line 4. The new counter also gives 3 for the first tag. For the second it reads only the 30 bytes from offset 14 to 44, finds 1 newline and gives 4.

The backward step works on the same source. If a control at offset 7 follows the one at offset 44, the bytes from 7 up to 44 hold 2 newlines, at offsets 13 and 43. The counter goes from 4 to 2, which is what counting from the start gives for offset 7. Both directions use half-open ranges that leave out the byte at the higher offset, so no newline is counted twice or skipped when the position moves back and forth. I keep the clamp to the source size and the fallback to offset 0 for a tag without an offset.

The second repeated cost is in `eventsOf`. For every control it collects the distinct attribute names from the two event lists of the kind, converts each name to UTF-8, and searches both lists again to fill the "jsp" and "js" flags. None of that depends on the tag. Only the script does. A page with 200 text inputs therefore builds the same names and flags 200 times.

I split the function along that line. `eventsOf` takes only the kind and returns its merged events with their flags, and `eventRows` adds the script that one tag holds for each of them. `summarizeControls` keeps the merged lists by `ControlKind` in a map that is local to the call and fills an entry when it first meets a kind. I do not want a static table, because it would bring initialization and thread questions for a saving that one call already achieves.

The order of the event rows has to stay. All JSP events are added first in their list's order, and then those JS events that are not yet present, which is the order today. If a kind had JSP events A and B and JS events B and C, both versions would give A with jsp true and js false, B with both true, and C with jsp false and js true. The merge now compares the names after the UTF-8 conversion instead of before it. That gives the same answer for well-formed names, and event attribute names are probably plain ASCII.

The third cost concerns radio groups. The place of each group member is looked up once for `elements` and again for `choices`, and each lookup asks the host node for its source offset and then searches the table. I store the places in `memberPlaces` during the first loop and iterate over them in the second. A member without a place must keep its slot there as an empty optional. It is left out of `elements`, but it still gives a choice with a null value and an unchecked state, and dropping it would leave fewer choices than the "of N" in the kind label.

The place table itself is a `std::map` that is filled once and then only searched, so it allocates a node per tag for flexibility that nothing uses. A vector of offset and place pairs, reserved to the number of tags and sorted once, does the same job in one block of memory. `serverScriptableTags` returns the tags in document order, so the pairs are probably already sorted. I still sort them, because the binary search would silently fail on unsorted input and the sort is cheap.

The one subtle point in the table is two tags with the same offset. Today `emplace` keeps the first one. Sorting pairs orders equal offsets by place, and `std::lower_bound` with the pair of the offset and 0 stops at the smallest place. With entries (40, 2) and (40, 3), a control at offset 40 gets place 2 both before and after. A control at offset 41 would now land on the end or on a later entry, so the lookup has to compare the offset it found and return no place when it differs.

Nothing changes for the callers. `summarizeControls` keeps its signature, and the ids, elements, labels and details hold the same values in the same order. The new state lives in locals of a single call, so two calls share nothing and an edited page can never be given line numbers from its earlier text. The counter holds a view of the tree's source, which is safe because the function does not change the tree while it runs.

A test should pin down the output rather than the timing. A good page has controls on several lines with a Tabula object ahead of some of them, so that the counter has to move backward, and checks every "line" value. It should also have two controls of one kind with different event scripts, to show that the merged list is shared while the scripts are not. A radio group of three buttons should check that `elements` and `choices` both follow the order of the buttons.

@@ -98,35 +98,71 @@
   return {{"text", text}, {"arguments", std::move(rows)}, {"error", std::move(error)}};
 }
 
-// Lists each event attribute once, JSP events first and then JS ones, each in its list's order.
-// For each it records the script the tag holds (null when absent) and whether either list handles
-// it.
-Json eventsOf(const ControlKindInfo& kind, const HtmlNode& tag, const TagReader& read) {
-  std::vector<std::u16string_view> names;
-  for (const auto* list : {&kind.jspEvents, &kind.jsEvents}) {
-    for (const ControlEvent& event : *list) {
-      if (std::find(names.begin(), names.end(), event.attribute) == names.end()) names.push_back(event.attribute);
-    }
-  }
-  auto handles = [](std::span<const ControlEvent> events, std::u16string_view name) {
-    return std::any_of(events.begin(), events.end(), [&](const ControlEvent& e) { return e.attribute == name; });
+// An event attribute of a control kind, and which of the kind's two lists handle it.
+struct KindEvent {
+  std::string attribute;
+  bool jsp = false;
+  bool js = false;
+};
+
+// Lists each event attribute of a kind once, JSP events first and then JS ones, each in its list's
+// order. The result depends on the kind alone, so one list serves all controls of the kind.
+std::vector<KindEvent> eventsOf(const ControlKindInfo& kind) {
+  std::vector<KindEvent> events;
+  auto add = [&](std::span<const ControlEvent> list, bool KindEvent::*handled) {
+    for (const ControlEvent& event : list) {
+      const std::string attribute = toUtf8(event.attribute);
+      auto found = std::find_if(events.begin(), events.end(),
+                                [&](const KindEvent& e) { return e.attribute == attribute; });
+      if (found == events.end()) found = events.insert(found, KindEvent{attribute, false, false});
+      (*found).*handled = true;
+    }
   };
-  Json events = Json::array();
-  for (const std::u16string_view name : names) {
-    const std::string attribute = toUtf8(name);
-    events.push_back({{"attribute", attribute},
-                      {"script", read.text(tag, attribute)},
-                      {"jsp", handles(kind.jspEvents, name)},
-                      {"js", handles(kind.jsEvents, name)}});
-  }
+  add(kind.jspEvents, &KindEvent::jsp);
+  add(kind.jsEvents, &KindEvent::js);
   return events;
 }
 
-std::size_t lineOf(std::string_view source, const HtmlNode& tag) {
-  const std::size_t offset = std::min(tag.sourceOffset().value_or(0), source.size());
-  return 1 + static_cast<std::size_t>(
-                 std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
+// The events of a tag's kind as JSON rows, each with the script the tag holds (null when absent).
+Json eventRows(const std::vector<KindEvent>& events, const HtmlNode& tag, const TagReader& read) {
+  Json rows = Json::array();
+  for (const KindEvent& event : events) {
+    rows.push_back({{"attribute", event.attribute},
+                    {"script", read.text(tag, event.attribute)},
+                    {"jsp", event.jsp},
+                    {"js", event.js}});
+  }
+  return rows;
+}
+
+// Tells the source lines of tags, from 1. It counts only the newlines between the last tag asked
+// for and the next one, in either direction, so tags asked for in source order cost one pass over
+// the source together.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view source) : source_(source) {}
+
+  std::size_t lineOf(const HtmlNode& tag) {
+    const std::size_t offset = std::min(tag.sourceOffset().value_or(0), source_.size());
+    if (offset >= offset_) {
+      line_ += newlines(offset_, offset);
+    } else {
+      line_ -= newlines(offset, offset_);
+    }
+    offset_ = offset;
+    return line_;
+  }
+
+ private:
+  std::size_t newlines(std::size_t begin, std::size_t end) const {
+    const std::string_view between = source_.substr(begin, end - begin);
+    return static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+  }
+
+  std::string_view source_;
+  std::size_t offset_ = 0;
+  std::size_t line_ = 1;  // the line of offset_
+};
 
 }  // namespace
 
@@ -140,23 +176,28 @@
 
   PageDocument& document = *page.document;
   const TagReader read(document);
-  // Tags without a source offset get no entry; when two tags share an offset, emplace keeps the
-  // first.
-  std::map<std::size_t, std::size_t> placeOf;  // source offset -> place among the scriptable tags
+  // Tags without a source offset get no entry; when two tags share an offset, sorting puts the
+  // first one ahead, and the search below finds that one.
+  std::vector<std::pair<std::size_t, std::size_t>> placeOf;  // source offset, place among the scriptable tags
   const std::vector<HtmlNode> tags = serverScriptableTags(document.tree);
+  placeOf.reserve(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (const auto offset = tags[i].sourceOffset()) placeOf.emplace(*offset, i);
-  }
+    if (const auto offset = tags[i].sourceOffset()) placeOf.emplace_back(*offset, i);
+  }
+  std::sort(placeOf.begin(), placeOf.end());
   // Every control's tag is one of the scriptable tags (generation finds them
   // by the same attribute); its node names it by its place in the source.
   auto placeOfControl = [&](const CFormControl& control) -> std::optional<std::size_t> {
     // A control whose node has no offset, or whose offset is no scriptable tag's, gets no place.
     const auto offset = sourceOffsetOf(control.node.get());
     if (!offset) return std::nullopt;
-    const auto found = placeOf.find(*offset);
-    return found == placeOf.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    const auto found = std::lower_bound(placeOf.begin(), placeOf.end(), std::pair(*offset, std::size_t{0}));
+    if (found == placeOf.end() || found->first != *offset) return std::nullopt;
+    return found->second;
   };
 
+  LineCounter lines(document.tree.source());
+  std::map<ControlKind, std::vector<KindEvent>> eventsByKind;  // filled as kinds are met
   std::vector<ControlSummary> summaries;
   // Summaries follow the list's order of controls. Each control's id and first element are its own
   // tag's place.
@@ -169,12 +210,18 @@
     summary.id = *id;
     summary.elements.push_back(*id);
     // Group members without a place are left out, so elements may list fewer tags than the group
-    // has.
+    // has; memberPlaces keeps an empty entry for them, for the choices below.
+    std::vector<std::optional<std::size_t>> memberPlaces;
+    memberPlaces.reserve(control.groupMembers.size());
     for (const CFormControl& member : control.groupMembers) {
-      if (const auto place = placeOfControl(member)) summary.elements.push_back(*place);
+      const std::optional<std::size_t> place = placeOfControl(member);
+      if (place) summary.elements.push_back(*place);
+      memberPlaces.push_back(place);
     }
 
     const ControlKindInfo& kind = controlKindInfo(control.kind);
+    auto kindEvents = eventsByKind.find(control.kind);
+    if (kindEvents == eventsByKind.end()) kindEvents = eventsByKind.emplace(control.kind, eventsOf(kind)).first;
     std::string kindLabel(kind.label);
     // The count includes the group's own first button: a radio group with two other members reads
     // "of 3".
@@ -206,8 +253,7 @@
       // The first choice comes from the control's own tag, then one per group member in order, so
       // the choices follow the buttons as the kind label counts them.
       choices.push_back({{"value", read.text(tag, "VALUE")}, {"checked", tag.hasAttribute("CHECKED")}});
-      for (const CFormControl& member : control.groupMembers) {
-        const std::optional<std::size_t> place = placeOfControl(member);
+      for (const std::optional<std::size_t>& place : memberPlaces) {
         const HtmlNode button = place ? tags[*place] : HtmlNode();
         choices.push_back({{"value", read.text(button, "VALUE")}, {"checked", button.hasAttribute("CHECKED")}});
       }
@@ -230,13 +276,13 @@
         {"kindLabel", kindLabel},
         {"jspClass", toUtf8(kind.jspClass)},
         {"jsClass", jsClass},
-        {"line", lineOf(document.tree.source(), tag)},
+        {"line", lines.lineOf(tag)},
         {"label", summary.label},
         {"binding", std::move(binding)},
         {"value", std::move(value)},
         {"checked", control.kind == ControlKind::CheckBox ? Json(tag.hasAttribute("CHECKED")) : Json(nullptr)},
         {"choices", std::move(choices)},
-        {"events", eventsOf(kind, tag, read)},
+        {"events", eventRows(kindEvents->second, tag, read)},
         {"linkArguments",
          control.kind == ControlKind::Link ? linkArguments(read.text(tag, "VXLINKARGS")) : Json(nullptr)},
     };
